JointDescription::numberFault does needless work when a joint's numbers are all in range, which is the usual result. It copies both anchors into a temporary list. For a revolute or prismatic joint it also builds a list of ranges and values on the stack and walks it through references, just to make a few comparisons. The check covers changed joints as well as new ones, so a script that steers a motor can pay for this often. Make the passing check cheaper. The order of the checks, the results and the message texts must stay as they are.

numberFault answers one question, whether a joint's numbers may go to Box2D, and the usual answer is an empty string. In GameLuaJoints.cpp it is called on a description and also on one named changed, so it serves changes to a joint as well as new ones. A script that adjusts a motor's speed every frame probably runs it every frame. The case worth making cheap is therefore the one in which every number holds.

Two parts of the present code do more than compare. The anchor loop iterates over {anchor1, anchor2}, which is an initializer list of b2Vec2, so both vectors are copied before they are checked. For revolute and prismatic joints, the function then fills the local array numbers with four pairs, each a PhysicsRange reference and a float. It loops over that array and calls holds through the reference. On a 64-bit target the array takes 64 bytes, 48 of them references and floats written only to be read back at once.

The array has a second cost. PhysicsRange::holds reads lowest, highest and lowestIncluded, and the rows are constexpr members of PhysicsRanges. When a row is named at the call, the compiler can fold those three members into constants, and the choice between >= and > disappears. When the row arrives through a reference stored in an array, that depends on the optimizer unrolling the loop and seeing through the array. The reference maxMotor makes this harder still, because it is selected at run time from the joint's type.

I therefore write the comparisons out: anchor1, anchor2, lowerLimit, upperLimit, motorSpeed and maxTorque, each tested against its row by name and each returning that row's fault on failure. The motor strength becomes a branch on PRISMATIC, with MOTOR_FORCE on one side and MOTOR_TORQUE on the other, so that both sides have fixed bounds. This repeats the shape of an if and a return a few times, but the DISTANCE frequency check and the AXIS check in the same function already have that shape, so the function becomes more uniform.

I considered putting a separate yes-or-no function in front and keeping the current body for the failing case. That would make the passing path just as short, but the list of checks would then exist twice. A row added to one copy and forgotten in the other would either let a bad number through or return an empty fault for a refused one. A single sequence of checks avoids that risk. Making the array static is no alternative either, because its values belong to the joint being checked.

The last block of the function also holds a 96-byte character buffer and an snprintf call, which only matter when the limits are reversed. I move the formatting into a file-local function, limitOrderFault, so that numberFault itself contains only comparisons and returns. The compiler may still inline the helper, so I do not count on a smaller stack frame. The dependable gain is in the comparisons, and it is modest: a few copies, stores and indirect loads saved on each call. The condition stays in numberFault, where it is read together with limit and type.

The order of the checks is part of the behaviour, since the first failure determines the message. Take a prismatic joint with valid anchors, axis and limits, a motorSpeed of 2e6 and a maxTorque of -1. The present loop reaches MOTOR_SPEED before maxMotor and returns the fault for the motor speed. The new sequence tests motorSpeed before it branches on the motor strength, so it returns the same fault. In the same way, anchor1 is still reported ahead of anchor2 when both are bad.

For a passing example, take a revolute joint with anchors (0, 0) and (1, 0), limits 0 and 3, motorSpeed 2, maxTorque 10000 and limit off. Today this copies two vectors, fills four array entries, loops over them and returns an empty string. Afterwards it performs the same range comparisons directly on the members and returns the same empty string. With limit on, a lower limit of 2 and an upper limit of 1, both forms return "its lower limit 2 is not a number up to its upper limit 1".

NaN needs no special handling. Every comparison in holds is false for it, so a NaN limit is refused by its own row before the order of the limits is tested, as it is now. Reversed limits on a revolute joint whose limit is off still pass, and on a prismatic joint they are still refused whatever limit says, because that condition does not change.

A test should pin down the messages and their order rather than the speed: one bad number at a time for each row, two bad numbers at once to fix which one is reported, and a negative maxTorque on both motor types, since the two must name different fields. The reversed limits belong there too, with limit on and off for a revolute joint and with limit off for a prismatic one. The comment at the top of the source should also say why the checks are written out, so that nobody folds them back into a table.

@@ -2,7 +2,8 @@
  * Builds a joint's description from a script table, fills the optional keys with defaults that
  * depend on the joint type, checks its numbers against the physics ranges and writes it back to a
  * script table. The constructor reads every key at once. numberFault returns the first number out
- * of range as a message, or an empty string when all hold. scriptTable writes only the keys that
+ * of range as a message, or an empty string when all hold; it serves changed joints as well as new
+ * ones, so its checks are written out as plain comparisons. scriptTable writes only the keys that
  * matter to the type.
  */
 #include <world/JointDescription.h>
@@ -47,6 +48,17 @@
 	return std::isnan(mode) ? -1 : lang::truncateTo<int>(std::floor(mode + 0.5f));
 }
 
+// The message for limits in the wrong order. It stands apart from the checks, which need its
+// buffer only when they fail.
+std::string limitOrderFault(float lowerLimit, float upperLimit)
+{
+	// snprintf cuts off a longer message at 95 characters. For example, a lower limit of 2 and an
+	// upper limit of 1 give a message that names both.
+	char text[96];
+	std::snprintf(text, sizeof text, "its lower limit %g is not a number up to its upper limit %g", lowerLimit, upperLimit);
+	return text;
+}
+
 } // namespace
 
 // The required keys are read with the plain getters and the optional ones through the fallbacks. A
@@ -80,9 +92,10 @@
 std::string JointDescription::numberFault() const
 {
 	// Both anchors are checked for every type, including types the switch does not name.
-	for (const b2Vec2& anchor : {anchor1, anchor2})
-		if (!PhysicsRanges::ANCHOR.holds(anchor))
-			return PhysicsRanges::ANCHOR.fault(anchor);
+	if (!PhysicsRanges::ANCHOR.holds(anchor1))
+		return PhysicsRanges::ANCHOR.fault(anchor1);
+	if (!PhysicsRanges::ANCHOR.holds(anchor2))
+		return PhysicsRanges::ANCHOR.fault(anchor2);
 	switch (type)
 	{
 	case DESTROY_LINK:
@@ -102,26 +115,28 @@
 	default:
 		return std::string();
 	}
+	// Each row is named where its number is checked, not reached through a table of rows, so that
+	// its bounds are constants of the comparison.
+	if (!PhysicsRanges::LOWER_LIMIT.holds(lowerLimit))
+		return PhysicsRanges::LOWER_LIMIT.fault(lowerLimit);
+	if (!PhysicsRanges::UPPER_LIMIT.holds(upperLimit))
+		return PhysicsRanges::UPPER_LIMIT.fault(upperLimit);
+	if (!PhysicsRanges::MOTOR_SPEED.holds(motorSpeed))
+		return PhysicsRanges::MOTOR_SPEED.fault(motorSpeed);
 	// A prismatic motor's strength is a force and a revolute one's is a torque, though both are
 	// kept in maxTorque.
-	const PhysicsRange& maxMotor = type == PRISMATIC ? PhysicsRanges::MOTOR_FORCE : PhysicsRanges::MOTOR_TORQUE;
-	const struct
+	if (type == PRISMATIC)
 	{
-		const PhysicsRange& row;
-		float value;
-	} numbers[] = {{PhysicsRanges::LOWER_LIMIT, lowerLimit}, {PhysicsRanges::UPPER_LIMIT, upperLimit}, {PhysicsRanges::MOTOR_SPEED, motorSpeed}, {maxMotor, maxTorque}};
-	for (const auto& number : numbers)
-		if (!number.row.holds(number.value))
-			return number.row.fault(number.value);
+		if (!PhysicsRanges::MOTOR_FORCE.holds(maxTorque))
+			return PhysicsRanges::MOTOR_FORCE.fault(maxTorque);
+	}
+	else if (!PhysicsRanges::MOTOR_TORQUE.holds(maxTorque))
+	{
+		return PhysicsRanges::MOTOR_TORQUE.fault(maxTorque);
+	}
 	// Box2D asserts bounds in order once the limit is on.
 	if ((limit || type == PRISMATIC) && lowerLimit > upperLimit)
-	{
-		// snprintf cuts off a longer message at 95 characters. For example, a lower limit of 2 and
-		// an upper limit of 1 give a message that names both.
-		char text[96];
-		std::snprintf(text, sizeof text, "its lower limit %g is not a number up to its upper limit %g", lowerLimit, upperLimit);
-		return text;
-	}
+		return limitOrderFault(lowerLimit, upperLimit);
 	return std::string();
 }
 
